The monthly SPED check does not notice when the file carries the same document more than once, for example an authorised note with two C100 records or a number written both as voided and as regular. Such a file should give a fault that names the document, how many times it is written and in which situations. The branch's own documents are recognised by model, series and number, and third-party ones by access key.

conferirDocumentos gathers what the file holds into QSet objects: todas receives every key, and inutilizadas receives the model/series/number of each C100 in situation 05. A set answers whether something is present, which is what the comparison with the database needs, but it drops the count. A second C100 for the same document therefore leaves no trace in them. A repeated document probably inflates the C190 sums and the E110 together, so I don't expect the assessment check to expose it either.

Take note 55/1/12 written twice with the same key and situation 00. Today todas ends up with one entry for that key, and nothing in this loop looks at the second record as a repetition. With the change the list gains "documento próprio 55/1/12 (modelo/série/número) escriturado 2 vezes no SPED (situações 00, 00)". Now take 55/1/12 written first in situation 00 and later in situation 05. Today the voided number is found in inutilizadas, so the loop over banco.inutilizadas is satisfied and the contradiction passes there. With the change the fault reads the same, but ends in "(situações 00, 05)", which tells the reader at once what kind of repetition it is.

The main choice is what identifies a document. The access key alone would be simpler, but a voided number may have no key, and two such records would then share the empty one. For documents with "0" in field 3 I use numeroDoModelo, which covers the voided case and also ties a voided record to a regular one with the same number. The number goes through toLongLong, so 000012 and 12 count as the same document. For third-party documents the number doesn't work, because two suppliers can both issue number 12 in series 1. Those go by key, and one without a key is left out instead of being confused with another supplier's.

I keep the count in conferirDocumentos because its loop already visits each C100 before skipping the ones that aren't regular, so the cancelled and voided ones are counted too. Reporting inside the loop would give one fault per extra record, before all the situations are known. A QMap from the document's description to its list of situations gives a single fault per document after the loop, and its sorted keys keep the order of these faults stable between runs. The model/series/number text is now built once per document and serves both inutilizadas and the new map, so the two cannot drift apart.

The function's leading comment describes the order of the comparisons, so it has to mention the new last step. A test should pin down an own note written twice, a number that is both regular and voided, and a purchase key written twice, with one fault each. It should also hold that two third-party documents with the same number but different keys give no repetition fault, and neither do two without a key.

@@ -140,16 +140,29 @@
 // Goes over the file first, asking whether each regular document is known to the database, then
 // over the database's sets, asking whether each entry is in the file. Own and third-party
 // documents are told apart by the issuer in field 3, not by the direction in field 2, so an
-// incoming note issued by the branch is still looked up among its own notes.
+// incoming note issued by the branch is still looked up among its own notes. Documents that the
+// file holds more than once are reported last.
 void conferirDocumentos(const ArquivoEfd& efd, const ChavesDoBanco& banco, Falhas& falhas)
 {
     QSet<QString> proprias, entradas, todas, inutilizadas;
+    // The situation of each C100 of a document, by the document's description in the fault text.
+    // The sets above keep one entry however often a document is written, so they cannot tell a
+    // repetition.
+    QMap<QString, QStringList> situacoes;
     for (const DocumentoEfd& d : efd.documentos) {
         // Holds the keys of documents in whatever situation: a cancelled note only has to be
         // present here, and one written as regular is reported separately below.
         todas.insert(d.chave());
+        const QString numero = numeroDoModelo(d.c100.campo(5), d.c100.campo(7), d.c100.campo(8).toLongLong());
         if (d.c100.campo(6) == QLatin1String("05"))
-            inutilizadas.insert(numeroDoModelo(d.c100.campo(5), d.c100.campo(7), d.c100.campo(8).toLongLong()));
+            inutilizadas.insert(numero);
+        // An own document goes by its number, which a voided one has even without a key. Two third
+        // parties may use the same number, so their documents go by the key, and those without one
+        // are left out.
+        if (d.c100.campo(3) == QLatin1String("0"))
+            situacoes[QStringLiteral("documento próprio %1 (modelo/série/número)").arg(numero)] << d.c100.campo(6);
+        else if (!d.chave().isEmpty())
+            situacoes[QStringLiteral("documento de terceiros de chave %1").arg(d.chave())] << d.c100.campo(6);
         // Cancelled, voided and other situations take no part in the value check or in the sets of
         // regular keys.
         if (!d.regular())
@@ -180,6 +193,12 @@
     for (const QString& numero : banco.inutilizadas)
         if (!inutilizadas.contains(numero))
             falhas << QStringLiteral("número inutilizado %1 (modelo/série/número) fora do SPED").arg(numero);
+    // One fault for each repeated document, with its situations in the order of the file: "00, 05"
+    // is a number written both as regular and as voided.
+    for (auto it = situacoes.cbegin(); it != situacoes.cend(); ++it)
+        if (it.value().size() > 1)
+            falhas << QStringLiteral("%1 escriturado %2 vezes no SPED (situações %3)")
+                          .arg(it.key(), QString::number(it.value().size()), it.value().join(QStringLiteral(", ")));
 }
 
 // The file against the month's own XML: every note authorised in production in the period is in it with the
